The path helpers that ask about the last component repeat one another's work. Finding an extension or removing one first builds a separate string for the component, removing one also strips trailing slashes twice, and the cut position is then worked out from string sizes. The rules for trailing slashes and the root are spread over several functions, so they are easy to break. Please rework these helpers so that the last component is located in one place and no throwaway component string is built. Results must stay the same for every path, including the root and empty paths.

Four public functions depend on knowing where the last component of a path lies: lastPathComponent, pathExtension, deletingPathExtension and deletingLastPathComponent. Today none of them can ask for that location. Each one starts from strippingTrailingSlashes or from lastPathComponent, both of which return a QString, and then searches the new string again. appendingPathExtension has a related need, because it must know whether there is a component at all.

The clearest case is deletingPathExtension. It strips the path, then calls lastPathComponent, which strips the already stripped path again and returns the component as its own string. That string is needed for two facts only: the index of the dot and its own size. The function then converts the index back to a position in the path with stripped.size() - component.size() + dot. The arithmetic is correct, but it exists only because the position was lost when the component was copied out.

With "/tmp/b.tar.gz" the present lines build "b.tar.gz", find its dot at 5, compute 13 - 8 + 5 = 10 and return left(10), which is "/tmp/b.tar". pathExtension builds the same eight-character component and then takes "gz" out of it. So the caller wants two characters, and the function creates one string just to cut another from it.

I want the helpers to return positions in the caller's path instead of strings. strippedLength answers how long the path is without its trailing slashes, and lastComponentBounds answers where the last component starts and ends. extensionDot then takes the path with those bounds and returns an index into the path itself. The public functions become a single left or mid call at known positions, and the conversion arithmetic disappears.

For the same "/tmp/b.tar.gz", the new bounds are start 5 and end 13. extensionDot walks back from index 12 and stops at the dot at index 10. deletingPathExtension returns path.left(10), again "/tmp/b.tar", and pathExtension returns the two characters from index 11, again "gz". With two slashes appended, end is still 13, so both answers stay the same and no stripped copy of the path is made first.

The root needs care, because it is the one path that ends in a slash after stripping. For "/" and "///", strippedLength stops at 1, and the backward search for the start stops at once because the character before it is a slash. The bounds are therefore 1 and 1, which is an empty range. For an empty path they are 0 and 0. Any other path ends in a character that is not a slash once stripped, so its range holds at least that character.

That gives one test, isEmpty on the bounds, for "there is no real component here". lastPathComponent uses it to return path.left(bounds.end), which is "/" for the root and the empty string for an empty path, as it does now. appendingPathExtension uses it in place of its two separate comparisons and still returns a null QString for both inputs. Its check for a slash in the extension stays as it is.

The extension rule has more corners than it seems to have. Only the last dot counts, it must not be the final character, and something other than a dot must come before it. I keep these rules but express them by first skipping the leading dots to find where the stem begins. A dot qualifies only if it lies after that position. In ".avi" the stem starts at 1 and no dot follows it, while in "..x" it starts at 2, so both still give -1.

The backward search must stop at the last dot even when that dot is useless. In "a.b." the last dot is the final character, and the present code answers that there is no extension. A loop that simply looked for some acceptable dot would settle on the earlier one and report "b.", which would be a change in behaviour. So the search finds the last dot first and judges it afterwards, in the same order as the current lines.

deletingLastPathComponent gets simpler as well. At the moment it treats a slash at index 0 separately and strips the left part again for paths such as "a//b", where left(2) is "a/". In the new form it takes the component's start and measures the text before it with strippedLength. For "a//b" the start is 3 and the measured length is 1, giving "a". For "/tmp" the start is 1 and the length stays 1, giving "/", so the separate branch is no longer needed.

One branch has to stay. When the start is 0, there is no folder part, and the present function returns a default QString, which is null. Calling left(0) on "scratch" would give an empty string that is not null. Some code does distinguish the two: the form-data request tests its file name with isNull before falling back to lastPathComponent. That is a different argument, but it is reason enough to keep the explicit null return here.

strippingTrailingSlashes has two other users, collapsingSlashes and expandingTildeInPath. Each builds a string of its own, so each can truncate it in place to strippedLength. I could keep the old function as a wrapper, but then there would again be a helper that returns a stripped string, which invites the pattern I am removing. The length parameter of strippedLength serves these two as well as the measurement of a parent folder.

I also consider passing QStringView between the helpers. A view would avoid the copies too, but a view of the component still does not say where it sits in the path, so deletingPathExtension would need the size arithmetic or pointer differences. Plain qsizetype indices solve both problems, need no further include, and let left and mid on the original QString share its data when the result is the whole path. The public signatures stay untouched, so callers such as the subtitle copying code and the zip file code need no change.

Since no result should move, a test should pin the corners rather than the common cases. For the extension I would check ".avi", "..x", "a.", "a.b." and "/v.1/film", whose only dot belongs to the folder; all of them have none. For removal I would check "/tmp/b.tar.gz//", "/", "///" and the empty string. For the parent folder, "a//b", "//b", "/tmp" and "scratch" cover the branches, with an isNull check on the last. The opening comment also has to change, because it describes stripping as a piece that the file will no longer have in that form.

@@ -1,7 +1,8 @@
 /*
- * Path helpers working on strings alone, built from three pieces: stripping trailing slashes while
- * keeping a lone "/", collapsing runs of slashes, and finding the extension dot. The only outside
- * lookup is the user database, read with getpwnam_r for tilde expansion.
+ * Path helpers working on strings alone, built from four pieces: measuring a path without its
+ * trailing slashes while keeping a lone "/", locating the last component, finding its extension
+ * dot, and collapsing runs of slashes. The first three give positions in the path and copy nothing.
+ * The only outside lookup is the user database, read with getpwnam_r for tilde expansion.
  */
 #include "platform/PathUtilities.h"
 
@@ -21,12 +22,32 @@
 const QChar Separator = QLatin1Char('/');
 const QChar Dot = QLatin1Char('.');
 
-QString strippingTrailingSlashes(QString path)
-{
-    // The size test keeps the root: "///" becomes "/".
-    while (path.size() > 1 && path.endsWith(Separator))
-        path.chop(1);
-    return path;
+// Where the last component lies in its path: from start up to, not including, end.
+struct ComponentBounds {
+    qsizetype start;
+    qsizetype end;
+
+    // True for "" and for the root, which have no component of their own.
+    bool isEmpty() const { return start == end; }
+};
+
+// The length that the first length characters of path have without their trailing slashes.
+qsizetype strippedLength(const QString &path, qsizetype length)
+{
+    // The length test keeps the root: "///" gives 1.
+    while (length > 1 && path.at(length - 1) == Separator)
+        --length;
+    return length;
+}
+
+// "/tmp/lock/" gives 5 and 9, "/" gives 1 and 1, "" gives 0 and 0.
+ComponentBounds lastComponentBounds(const QString &path)
+{
+    const qsizetype end = strippedLength(path, path.size());
+    qsizetype start = end;
+    while (start > 0 && path.at(start - 1) != Separator)
+        --start;
+    return {start, end};
 }
 
 QString collapsingSlashes(const QString &path)
@@ -39,23 +60,23 @@
             continue;
         result.append(c);
     }
-    return strippingTrailingSlashes(result);
-}
-
-// Index of the dot that starts the extension of a path component, or -1. The stem before
+    result.truncate(strippedLength(result, result.size()));
+    return result;
+}
+
+// Index in path of the dot that starts the extension of the component, or -1. The stem before
 // it must hold something other than dots, so ".avi", ".." and "..x" have no extension.
-qsizetype extensionDot(const QString &component)
-{
-    const qsizetype dot = component.lastIndexOf(Dot);
-    // A dot at index 0 or at the end never starts an extension: "a." has none.
-    if (dot <= 0 || dot == component.size() - 1)
-        return -1;
-    // "..x": last dot at 1, only dots before it, so -1; "a.b": 'a' precedes, so 1.
-    for (qsizetype i = 0; i < dot; ++i) {
-        if (component.at(i) != Dot)
-            return dot;
-    }
-    return -1;
+qsizetype extensionDot(const QString &path, const ComponentBounds &component)
+{
+    qsizetype stem = component.start;
+    while (stem < component.end && path.at(stem) == Dot)
+        ++stem;
+    // "..x": the stem starts at 2 with no dot after it, so -1; "a.b": it starts at 0, so 1.
+    qsizetype dot = component.end - 1;
+    while (dot > stem && path.at(dot) != Dot)
+        --dot;
+    // A last dot at the very end starts no extension: "a." and "a.b." have none.
+    return dot > stem && dot < component.end - 1 ? dot : -1;
 }
 
 QString homeFolderOf(const QString &user)
@@ -79,42 +100,37 @@
 
 QString lastPathComponent(const QString &path)
 {
-    const QString stripped = strippingTrailingSlashes(path);
-    if (stripped == Separator)
-        return stripped;
-    // With no slash, lastIndexOf gives -1 and the whole string is kept.
-    return stripped.mid(stripped.lastIndexOf(Separator) + 1);
+    const ComponentBounds component = lastComponentBounds(path);
+    // The root and the empty path stand for themselves: "///" gives "/".
+    if (component.isEmpty())
+        return path.left(component.end);
+    return path.mid(component.start, component.end - component.start);
 }
 
 QString pathExtension(const QString &path)
 {
-    const QString component = lastPathComponent(path);
-    const qsizetype dot = extensionDot(component);
-    return dot < 0 ? QString() : component.mid(dot + 1);
+    const ComponentBounds component = lastComponentBounds(path);
+    const qsizetype dot = extensionDot(path, component);
+    return dot < 0 ? QString() : path.mid(dot + 1, component.end - dot - 1);
 }
 
 QString deletingPathExtension(const QString &path)
 {
-    const QString stripped = strippingTrailingSlashes(path);
-    const QString component = lastPathComponent(stripped);
-    const qsizetype dot = extensionDot(component);
-    if (dot < 0)
-        return stripped;
-    // "/tmp/b.tar.gz": 13 chars, component "b.tar.gz" has 8 and its dot at 5, so left(10) is
-    // "/tmp/b.tar".
-    return stripped.left(stripped.size() - component.size() + dot);
+    const ComponentBounds component = lastComponentBounds(path);
+    const qsizetype dot = extensionDot(path, component);
+    // "/tmp/b.tar.gz" has its dot at 10, so left(10) is "/tmp/b.tar". With no extension, just
+    // the trailing slashes go.
+    return path.left(dot < 0 ? component.end : dot);
 }
 
 QString deletingLastPathComponent(const QString &path)
 {
-    const QString stripped = strippingTrailingSlashes(path);
-    const qsizetype slash = stripped.lastIndexOf(Separator);
-    if (slash < 0)
+    const qsizetype start = lastComponentBounds(path).start;
+    // No slash comes before the component, so there is no folder part.
+    if (start == 0)
         return QString();
-    if (slash == 0)
-        return QString(Separator);
-    // The second strip handles "a//b": left(2) is "a/", which becomes "a".
-    return strippingTrailingSlashes(stripped.left(slash));
+    // "a//b" starts its component at 3, which strips to 1 and gives "a"; "/tmp" keeps its "/".
+    return path.left(strippedLength(path, start));
 }
 
 QString appendingPathComponent(const QString &path, const QString &component)
@@ -127,10 +143,10 @@
 
 QString appendingPathExtension(const QString &path, const QString &extension)
 {
-    const QString stripped = strippingTrailingSlashes(path);
-    if (stripped.isEmpty() || stripped == Separator || extension.contains(Separator))
+    const ComponentBounds component = lastComponentBounds(path);
+    if (component.isEmpty() || extension.contains(Separator))
         return QString();
-    return stripped + Dot + extension;
+    return path.left(component.end) + Dot + extension;
 }
 
 QString expandingTildeInPath(const QString &path)
@@ -143,7 +159,9 @@
     const QString home = homeFolderOf(user);
     if (home.isEmpty())
         return path;
-    return strippingTrailingSlashes(home + (slash < 0 ? QString() : path.mid(slash)));
+    QString expanded = home + (slash < 0 ? QString() : path.mid(slash));
+    expanded.truncate(strippedLength(expanded, expanded.size()));
+    return expanded;
 }
 
 QString standardizingPath(const QString &path)
